The loops that convert text and cut CP932 text are harder to follow than they need to be: one reads errno in several places after other calls, the other checks two separate limits. Simplify both decisions without changing any converted or cut text.

In the conversion loop, the outcome of `iconv` is spread over `rc` and `errno`. Two consecutive tests lead to the same `continue`, and `errno` is read again after `out.push_back('?')`. Between the `iconv` call and those reads stand `out.append` and `push_back`, which can allocate, and a library call that succeeds is still allowed to alter `errno`. The code is therefore correct only as long as those calls leave `errno` alone. `CutCp932` has a similar surplus: it takes `text.substr(0, maxBytes)` for the ASCII test, then drops that view and walks `text`, comparing `end + width` with both `maxBytes` and `text.size()`.

For the conversion, I take the error once, directly after the call, with 0 standing for success. Success and `E2BIG` then share one `continue`, because in neither case is an input byte at fault. `EINVAL` still has to end the loop after a single '?', so I keep it apart from `EILSEQ`, which skips one byte and goes on. Treating both alike would be shorter, but a three-byte UTF-8 character cut after two bytes could then give more than one '?'.

For the cut, the prefix is already bounded by both limits, since `substr` clamps to the end of the text. Walking the prefix therefore needs only `prefix.size()`. I keep the ASCII shortcut, because it spares most fields the walk. The returned view still starts at the first byte of `text`, which matters because `NetMessenger.cpp` uses its size to decide how much to take.

A test should pin down both ways a character can be split. For the bytes 0x41 0x83 0x81 and a `maxBytes` of 2, the present loop stops because 3 exceeds `maxBytes`, and the new one because 3 exceeds the prefix size of 2; both return "A". For 0x41 0x83 and a `maxBytes` of 10, the present loop stops at `text.size()`, the new one at the same prefix size of 2, and the result is again "A". Converting 0x41 0x83 to UTF-8 should give "A?" before and after.

@@ -61,12 +61,14 @@
     char* dst = buffer;
     std::size_t dstLeft = sizeof buffer;
     const std::size_t rc = iconv(cd.get(), &in, &inLeft, &dst, &dstLeft);
+    // Taken before the appends below, which may change errno.
+    const int error = rc == static_cast<std::size_t>(-1) ? errno : 0;
     out.append(buffer, sizeof buffer - dstLeft);
-    if (rc != static_cast<std::size_t>(-1)) continue;
-    if (errno == E2BIG) continue;
+    // All converted, or only the buffer is full: no input byte is at fault.
+    if (error == 0 || error == E2BIG) continue;
     // EILSEQ: an invalid byte; EINVAL: a character cut off at the end.
     out.push_back('?');
-    if (errno == EINVAL) break;
+    if (error == EINVAL) break;
     ++in;
     --inLeft;
   }
@@ -84,16 +86,17 @@
 }
 
 std::string_view CutCp932(std::string_view text, std::size_t maxBytes) {
+  const std::string_view prefix = text.substr(0, maxBytes);
   // Most fields are ASCII: no byte below 0x80 leads a character, so such a
   // prefix is cut anywhere without walking it character by character.
-  if (const std::string_view prefix = text.substr(0, maxBytes); IsAscii(prefix)) return prefix;
+  if (IsAscii(prefix)) return prefix;
   std::size_t end = 0;
-  while (end < text.size()) {
-    const std::size_t width = IsCp932LeadByte(static_cast<unsigned char>(text[end])) ? 2 : 1;
-    if (end + width > maxBytes || end + width > text.size()) break;
+  while (end < prefix.size()) {
+    const std::size_t width = IsCp932LeadByte(static_cast<unsigned char>(prefix[end])) ? 2 : 1;
+    if (end + width > prefix.size()) break;
     end += width;
   }
-  return text.substr(0, end);
+  return prefix.substr(0, end);
 }
 
 }  // namespace tarnwick
